The tests check zones almost only through whole packings. The steps that a zone repack relies on have no direct test: making fresh or placed copies of a packing, taking a zone out, appending one, renumbering zones with gaps, and handing copies over. A layout with more than one zone is not checked for its zone numbers or bottoms either, and the repack test handles just one zone. Please cover these cases with exact small layouts where the expected values are certain, and apply the no-overlap check to the other packings as well, so a fault in one step is easy to locate.

The existing checks on zones are thin. The side-by-side test expects `ZoneBottoms()` to be a single value of 30, which is the one-zone case. The repack test stacks three copies by hand, checks a height of 124, calls `RepackZones` and expects 40, again with one zone. Neither says anything about what happens when a second zone exists.

That matters because `TPackedRipList` has a set of public operations which only make sense with several zones: `Append`, `TakeZone`, `RenumberZones` and `GreatestZone`. `PlacedCopy`, `TakeCopiesOf` and `SetCopies` belong with them, because the header says that a repack works on a copy and that the packing takes the new layout at the end. If one of these breaks, today's tests would probably show it as a wrong total height somewhere in a search, which is a poor starting point for finding the cause.

I could write more tests that run `Pack` on larger batches. I prefer not to, since the exact layout a genetic search settles on is not something I can derive by hand. Small layouts placed by the test itself have known coordinates, so an exact comparison is justified there. Where a search is involved, I limit myself to properties that any sensible result must have.

To keep these tests short I need a few helpers beside `Overlap`. One builds a packing from a `Batch` list with the quantity used as `PerRepeat`, on a strip 200 mm wide with 2 mm spacing and blocks of 210 mm. The jobs can come from a temporary list, because each `TPackedFile` holds its own `TRef` to its job. Another helper writes the position, rotation and zone of every copy and then calls `UpdateBounds`, so `Height` and `Append` start from correct bounds.

The first multi-zone case uses three copies of 150 x 200. Two of them do not fit side by side in 200 mm, and two do not fit in one 210 mm block, so each opens its own zone. The header says that blocks close up to twice the vertical margin, and the comment in the repeat-count test already reckons with 2 mm between such blocks. The bottoms are therefore 200, 402 and 604. I use `EXPECT_FLOAT_EQ` there, because those values come back from the 0.1 mm grid and I do not want to depend on how the conversion rounds.

For `Append`, I start with a 50 x 40 copy at the origin and a block of two 60 x 30 copies at X 0 and 62. The lowest copy ends at 40 and the spacing is 2, so the block has to land at Y 42 in zone 1, and the zone bottoms become 40 and 72. All of these numbers are exact in float, so a plain `Layout` comparison works. Before reading `Height` I call `UpdateBounds`, because the header does not state whether `Append` refreshes the bounds.

`TakeZone` needs two adjacent copies in the zone that is taken. Removing neighbours from a list is where a loop can easily skip an element, and a zone of one copy would not reveal that. The test then appends the zone again and renumbers. The result must be zones 0, 0, 1, 1 with the copies of job 2 before those of job 1. I do not check the zone numbers between those two calls, since the header does not promise them. I also leave the list's `Height` alone for the same kind of reason: its exact definition would be a guess.

For `RenumberZones` I place three 30 x 20 copies in zones 0, 2 and 5, at Y 0, 22 and 44, with the last one rotated. `GreatestZone` is then 5 and `ZoneBottoms` has six entries, one for each number from 0 to 5. After renumbering the zones are 0, 1 and 2 and the bottoms are 20, 42 and 74. The final value is 44 plus the rotated copy's packed height of 30, so the case also shows that rotation counts in a zone's bottom. I do not check what an empty zone reports, because the header leaves that open.

`SetCopies` and `PlacedCopy` sound alike but differ, and the tests should make that plain. `SetCopies` makes new, unplaced copies of the same jobs, so I check that the objects differ, that the job pointers match, and that placing them in order gives the source's layout again. `PlacedCopy` keeps the positions. There I move one copy of the duplicate to Y 100 and check that the packing it came from still has its old layout and its height of 92, while the duplicate reaches 150.

For `TakeCopiesOf` the receiving packing has two copies and the giving one has a single copy. With different counts, an implementation that added to the list instead of replacing it would fail at once. The giving packing must end without copies, and the header says that `ZoneBottoms` is empty in that case, so I check that too.

The repack test gains a two-zone layout: six 50 x 40 copies stacked with 2 mm between them, 250 mm high. I do not claim an exact height after the search. If just one zone were improved to 40, the other would still take 124, and the total with the gap would be 166, so expecting less than 166 shows that both zones shrank. Even if a copy ends up rotated, three copies fit in one row at most 50 high, which leaves that bound plenty of room.

The pairwise overlap loop currently exists only inside the orientation-search test, over a separate vector of bounds. I move it into a helper and keep that test's checks for 23 copies and for the 200 mm limit. The same helper can then examine the 60-copy result of the repeat-count test, the two-zone repack and the layout a timed search leaves. The helper fetches bounds again for every pair, which costs little at 60 copies.

In the search-step test I also check that the manager still holds the same packing object with the same number of copies once `RepackZones` returns. The present check compares the object only from inside the callback, so it ends with the last step. This has to come before the second `Pack`, because `Packed` is a plain pointer and the packing behind it may be gone once the result is replaced.

One smaller rule deserves a case too: `SetJobs` makes at least one copy even when `PerRepeat` is 0. The comment at the top of the file says that the number of copies follows the count and does not mention this, so I extend it along with the list of what the tests cover. The expectations rest on the header's description and on values that the existing tests already pin, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests for the label packer: single copies and how they compare, how TPackedRipList places one
- * repeat, and how TPackedRipListManager picks a repeat count, searches orientations and repacks
- * zones. Small helpers turn tuples into jobs and snapshot a packing's copies as plain values, so
- * whole layouts can be compared with ==. The tests set PerRepeat before calling SetJobs. The
- * copies a packing holds follow that count: PerRepeat 3 gives three copies to stack.
+ * repeat, how its zones are taken out, appended, renumbered and handed over, and how
+ * TPackedRipListManager picks a repeat count, searches orientations and repacks zones. Small
+ * helpers turn tuples into jobs, place copies by hand and snapshot a packing's copies as plain
+ * values, so whole layouts can be compared with ==. PerRepeat is set before calling SetJobs. The
+ * copies a packing holds follow that count: PerRepeat 3 gives three copies to stack, and 0 still
+ * gives one.
  */
 #include "LabelJobPacker.h"
 
@@ -46,6 +48,64 @@
     // The comparisons are strict, so boxes that only touch along an edge, such as [0, 40] and [40,
     // 80] in X, do not overlap.
     return A.MinX < B.MaxX && B.MinX < A.MaxX && A.MinY < B.MaxY && B.MinY < A.MaxY;
+}
+
+void ExpectNoOverlap(const TPackedRipList& Packing)
+{
+    const TPackedFiles& Copies = Packing.Copies();
+    for (size_t I = 0; I < Copies.size(); ++I)
+        for (size_t J = I + 1; J < Copies.size(); ++J)
+            EXPECT_FALSE(Overlap(Copies[I]->GetBounds(), Copies[J]->GetBounds())) << I << " " << J;
+}
+
+// A packing with each job's Quantity as its PerRepeat, its copies not placed yet: 2 mm spacing,
+// blocks of 210 mm, 200 mm wide. The copies keep their jobs alive.
+TRef<TPackedRipList> Unplaced(const std::vector<TRef<TLabelJob>>& Jobs)
+{
+    std::vector<TLabelJob*> List;
+    for (const TRef<TLabelJob>& Job : Jobs) {
+        Job->PerRepeat = Job->Quantity;
+        List.push_back(Job.get());
+    }
+    TRef<TPackedRipList> Packing = MakeRef<TPackedRipList>();
+    Packing->SetJobs(List, 2, 210, 200);
+    return Packing;
+}
+
+struct TSpot {
+    float X, Y;
+    bool Rotated;
+    int32_t Zone;
+};
+
+// Puts the copies at the given spots, one spot per copy in list order, and updates the bounds.
+void PlaceByHand(TPackedRipList& Packing, const std::vector<TSpot>& Spots)
+{
+    ASSERT_EQ(Packing.Copies().size(), Spots.size());
+    for (size_t I = 0; I < Spots.size(); ++I) {
+        TPackedFile& Copy = *Packing.Copies()[I];
+        Copy.X = Spots[I].X;
+        Copy.Y = Spots[I].Y;
+        Copy.Rotated = Spots[I].Rotated;
+        Copy.Zone = Spots[I].Zone;
+    }
+    Packing.UpdateBounds();
+}
+
+std::vector<int32_t> JobNumbers(const TPackedFiles& Copies)
+{
+    std::vector<int32_t> Numbers;
+    for (const TRef<TPackedFile>& C : Copies)
+        Numbers.push_back(C->Job->JobID);
+    return Numbers;
+}
+
+std::vector<int32_t> Zones(const TPackedRipList& Packing)
+{
+    std::vector<int32_t> Numbers;
+    for (const TRef<TPackedFile>& C : Packing.Copies())
+        Numbers.push_back(C->Zone);
+    return Numbers;
 }
 
 } // namespace
@@ -103,6 +163,48 @@
     // ending at 30.
     EXPECT_EQ(Packing->Height(), 30.0f);
     EXPECT_EQ(Packing->ZoneBottoms(), (std::vector<float> { 30 }));
+    EXPECT_EQ(Packing->GreatestZone(), 0);
+}
+
+TEST(LabelJobPacker, CopiesThatFillABlockGetAZoneEach)
+{
+    // Neither two widths of 150 fit in 200 mm nor two heights of 200 in a block of 210 mm.
+    TRef<TPackedRipList> Packing = Unplaced(Batch({ { 1, 150, 200, 3 } }));
+    Packing->PlaceInOrder();
+    EXPECT_EQ(Zones(*Packing), (std::vector<int32_t> { 0, 1, 2 }));
+    EXPECT_EQ(Packing->GreatestZone(), 2);
+    // The blocks close up to 2 mm: 200, 200 + 2 + 200 and 402 + 2 + 200.
+    const std::vector<float> Bottoms = Packing->ZoneBottoms();
+    ASSERT_EQ(Bottoms.size(), 3u);
+    EXPECT_FLOAT_EQ(Bottoms[0], 200.0f);
+    EXPECT_FLOAT_EQ(Bottoms[1], 402.0f);
+    EXPECT_FLOAT_EQ(Bottoms[2], 604.0f);
+    EXPECT_FLOAT_EQ(Packing->Height(), 604.0f);
+    ExpectNoOverlap(*Packing);
+}
+
+TEST(LabelJobPacker, AJobWithoutARepeatCountStillGetsOneCopy)
+{
+    TRef<TPackedRipList> Packing = Unplaced(Batch({ { 1, 50, 40, 0 }, { 2, 30, 20, 2 } }));
+    EXPECT_EQ(JobNumbers(Packing->Copies()), (std::vector<int32_t> { 1, 2, 2 }));
+}
+
+TEST(LabelJobPacker, SetCopiesMakesNewCopiesOfTheSameJobs)
+{
+    TRef<TPackedRipList> Source = Unplaced(Batch({ { 1, 50, 40, 2 }, { 2, 30, 20, 1 } }));
+    Source->PlaceInOrder();
+    const std::vector<TPlacedCopy> Before = Layout(*Source);
+    TRef<TPackedRipList> Again = MakeRef<TPackedRipList>();
+    Again->SetCopies(Source->Copies(), 2, 210, 200);
+    ASSERT_EQ(Again->Copies().size(), 3u);
+    for (size_t I = 0; I < 3; ++I) {
+        EXPECT_NE(Again->Copies()[I].get(), Source->Copies()[I].get()) << I;
+        EXPECT_EQ(Again->Copies()[I]->Job.get(), Source->Copies()[I]->Job.get()) << I;
+    }
+    // The same jobs in the same order with the same settings are placed alike.
+    Again->PlaceInOrder();
+    EXPECT_EQ(Layout(*Again), Before);
+    EXPECT_EQ(Layout(*Source), Before);
 }
 
 TEST(LabelJobPacker, NothingToPackGivesNoResult)
@@ -130,6 +232,7 @@
     EXPECT_EQ(Manager->Batch()[0]->PerRepeat, 60);
     ASSERT_NE(Manager->Result(), nullptr);
     EXPECT_EQ(Manager->Result()->Copies().size(), 60u);
+    ExpectNoOverlap(*Manager->Result());
 }
 
 TEST(LabelJobPacker, SearchesOnlyTheFourLargestJobsAndRepeatsItsLayout)
@@ -147,16 +250,11 @@
     // 5 + 3 + 4 + 2 + 9 = 23 copies, all placed in the one result.
     EXPECT_EQ(Manager->TotalQuantity(), 23);
 
-    std::vector<TBounds2D> Bounds;
+    ASSERT_EQ(Manager->Result()->Copies().size(), 23u);
+    // Every copy ends within 200 mm in X, and no two copies overlap.
     for (const TRef<TPackedFile>& Copy : Manager->Result()->Copies())
-        Bounds.push_back(Copy->GetBounds());
-    ASSERT_EQ(Bounds.size(), 23u);
-    for (size_t I = 0; I < Bounds.size(); ++I) {
-        // Every copy ends within 200 mm in X, and no two copies overlap.
-        EXPECT_LE(Bounds[I].MaxX, 200.0f);
-        for (size_t J = I + 1; J < Bounds.size(); ++J)
-            EXPECT_FALSE(Overlap(Bounds[I], Bounds[J])) << I << " " << J;
-    }
+        EXPECT_LE(Copy->GetBounds().MaxX, 200.0f);
+    ExpectNoOverlap(*Manager->Result());
 
     // RestoreOrientations turns the jobs and the placed copies back, so that being taller than
     // wide again matches each job's Landscape flag.
@@ -172,6 +270,54 @@
     Again->RestoreOrientations();
     // A second run on an identical batch gives the identical layout, so the search is repeatable.
     EXPECT_EQ(Layout(*Again->Result()), Layout(*Manager->Result()));
+}
+
+TEST(LabelJobPacker, AppendAddsABlockBelowTheLowestCopy)
+{
+    TRef<TPackedRipList> Packing = Unplaced(Batch({ { 1, 50, 40, 1 } }));
+    PlaceByHand(*Packing, { { 0, 0, false, 0 } });
+    TRef<TPackedRipList> Block = Unplaced(Batch({ { 2, 60, 30, 2 } }));
+    PlaceByHand(*Block, { { 0, 0, false, 0 }, { 62, 0, false, 0 } });
+    Packing->Append(Block->Copies());
+    // The lowest copy ends at 40 and the spacing is 2, so the block starts at 42, in zone 1.
+    EXPECT_EQ(Layout(*Packing),
+        (std::vector<TPlacedCopy> { { 1, 0, 0, 50, 40, false, 0 }, { 2, 0, 42, 60, 30, false, 1 },
+            { 2, 62, 42, 60, 30, false, 1 } }));
+    EXPECT_EQ(Packing->ZoneBottoms(), (std::vector<float> { 40, 72 }));
+    Packing->UpdateBounds();
+    EXPECT_EQ(Packing->Height(), 72.0f);
+}
+
+TEST(LabelJobPacker, AZoneTakenOutCanGoBackAfterTheLastOne)
+{
+    TRef<TPackedRipList> Packing = Unplaced(Batch({ { 1, 50, 40, 2 }, { 2, 60, 30, 2 } }));
+    PlaceByHand(*Packing, { { 0, 0, false, 0 }, { 52, 0, false, 0 }, { 0, 42, false, 1 }, { 62, 42, false, 1 } });
+    // The copies of zone 0 are neighbours in the list, and both have to leave it.
+    TRef<TPackedJobList> Taken = Packing->TakeZone(0);
+    ASSERT_NE(Taken.get(), nullptr);
+    EXPECT_EQ(JobNumbers(Taken->Copies), (std::vector<int32_t> { 1, 1 }));
+    EXPECT_EQ(JobNumbers(Packing->Copies()), (std::vector<int32_t> { 2, 2 }));
+
+    Packing->UpdateBounds();
+    Packing->Append(Taken->Copies);
+    Packing->RenumberZones();
+    EXPECT_EQ(JobNumbers(Packing->Copies()), (std::vector<int32_t> { 2, 2, 1, 1 }));
+    EXPECT_EQ(Zones(*Packing), (std::vector<int32_t> { 0, 0, 1, 1 }));
+    ExpectNoOverlap(*Packing);
+}
+
+TEST(LabelJobPacker, RenumberingClosesTheGapsBetweenZoneNumbers)
+{
+    TRef<TPackedRipList> Packing = Unplaced(Batch({ { 1, 30, 20, 3 } }));
+    PlaceByHand(*Packing, { { 0, 0, false, 0 }, { 0, 22, false, 2 }, { 0, 44, true, 5 } });
+    EXPECT_EQ(Packing->GreatestZone(), 5);
+    // One entry for each number from 0 to 5.
+    EXPECT_EQ(Packing->ZoneBottoms().size(), 6u);
+    Packing->RenumberZones();
+    EXPECT_EQ(Zones(*Packing), (std::vector<int32_t> { 0, 1, 2 }));
+    EXPECT_EQ(Packing->GreatestZone(), 2);
+    // The last copy is rotated, so it is 30 mm tall and ends at 74.
+    EXPECT_EQ(Packing->ZoneBottoms(), (std::vector<float> { 20, 42, 74 }));
 }
 
 TEST(LabelJobPacker, AZoneKeepsItsLayoutUnlessRepackingSavesMoreThanAMillimetre)
@@ -197,6 +343,47 @@
     EXPECT_EQ(Stacked->Height(), 124.0f);
     Manager->RepackZones(Stacked.get(), 0);
     EXPECT_EQ(Stacked->Height(), 40.0f);
+
+    // Two zones stacked that way are both improved: with only one of them at 40 mm the packing
+    // would still be 124 + 2 + 40 = 166 mm high.
+    TRef<TPackedRipList> TwoZones = Unplaced(Batch({ { 1, 50, 40, 6 } }));
+    PlaceByHand(*TwoZones, { { 0, 0, false, 0 }, { 0, 42, false, 0 }, { 0, 84, false, 0 }, { 0, 126, false, 1 },
+        { 0, 168, false, 1 }, { 0, 210, false, 1 } });
+    EXPECT_EQ(TwoZones->Height(), 250.0f);
+    Manager->RepackZones(TwoZones.get(), 0);
+    EXPECT_EQ(TwoZones->Copies().size(), 6u);
+    EXPECT_LT(TwoZones->Height(), 166.0f);
+    ExpectNoOverlap(*TwoZones);
+}
+
+TEST(LabelJobPacker, APlacedCopyIsIndependentOfItsPacking)
+{
+    TRef<TPackedRipList> Packing = Unplaced(Batch({ { 1, 50, 40, 2 } }));
+    PlaceByHand(*Packing, { { 0, 0, false, 0 }, { 0, 42, true, 1 } });
+    const std::vector<TPlacedCopy> Before = Layout(*Packing);
+    TRef<TPackedRipList> Duplicate = Packing->PlacedCopy();
+    EXPECT_EQ(Layout(*Duplicate), Before);
+    EXPECT_EQ(Duplicate->Spacing(), Packing->Spacing());
+
+    Duplicate->Copies()[1]->Y = 100;
+    Duplicate->UpdateBounds();
+    // The rotated copy is 50 mm tall: it ends at 150 in the duplicate and still at 92 here.
+    EXPECT_EQ(Duplicate->Height(), 150.0f);
+    EXPECT_EQ(Layout(*Packing), Before);
+    EXPECT_EQ(Packing->Height(), 92.0f);
+}
+
+TEST(LabelJobPacker, TakingCopiesReplacesThePackingsOwn)
+{
+    TRef<TPackedRipList> Packing = Unplaced(Batch({ { 1, 50, 40, 2 } }));
+    PlaceByHand(*Packing, { { 0, 0, false, 0 }, { 0, 42, false, 1 } });
+    TRef<TPackedRipList> Other = Unplaced(Batch({ { 2, 60, 30, 1 } }));
+    PlaceByHand(*Other, { { 5, 0, false, 0 } });
+    const std::vector<TPlacedCopy> Given = Layout(*Other);
+    Packing->TakeCopiesOf(*Other);
+    EXPECT_EQ(Layout(*Packing), Given);
+    EXPECT_TRUE(Other->Copies().empty());
+    EXPECT_TRUE(Other->ZoneBottoms().empty());
 }
 
 // The search's steps, where a window may paint, see the whole packing from before:
@@ -222,6 +409,9 @@
     Before = Layout(*Packed);
     Manager->RepackZones(Manager->Result(), 0);
     EXPECT_GT(Steps, 0);
+    // The same packing object took the new layout, with as many copies as before.
+    EXPECT_EQ(Manager->Result(), Packed);
+    EXPECT_EQ(Packed->Copies().size(), Before.size());
     // Every step saw the old packing, both here while zones are repacked and below while Pack
     // builds a packing for 90 copies.
     EXPECT_EQ(Whole, Steps);
@@ -252,6 +442,9 @@
     // One read for the start, then one after each generation: the deadline at 2.1 s
     // passes with the read that returns 2.2 s.
     EXPECT_EQ(Reads, 22);
+    // The search leaves a usable layout of all six copies.
+    EXPECT_EQ(Packing->Copies().size(), 6u);
+    ExpectNoOverlap(*Packing);
 
     Reads = 0;
     Now = 0;
